Text input can deliver an accented letter as a plain letter followed by a combining accent, for example "e" and then U+0301. pc_codes_for_text then gives the machine the bare letter and silently loses the accent, although the same é sent as a single code point arrives as 0xE9. A letter and accent that together make a Latin-1 character should give that character's one code, even when the letter takes the last free place in the buffer. Where Latin-1 has no such character, the plain letter should still come through as it does today.

The text path turns each UTF-8 character into at most one PC code. A code point counts as `printable` when it is from 0x20 up to 0x7E or from 0xA0 to 0xFF, and anything else is left out. That is right for a euro sign, which a Latin-1 keyboard cannot type. It is wrong for a combining mark, because the mark is the second half of a character that the keyboard may well have.

Unicode lets é be written in two equivalent ways: as U+00E9, or as "e" followed by U+0301. An input method is probably free to commit either form. The text "\xC3\xA9" gives the single code 0xE9 today. The text "e\xCC\x81" gives 0x65 instead, because "e" is stored and U+0301 lies above 0xFF, so it fails the `printable` test. Both calls return 1, so nothing tells the caller that the letter has changed.

The function is meant to give the codes of the characters a PC keyboard can type, and both spellings stand for the same character. So I want the second one to give 0xE9 as well. The number of codes stays 1 for that input, and only the value in `codes` changes.

I considered dropping the bare letter whenever a mark follows it, but that loses even more of what the user typed. Computing the accented code by arithmetic is tempting, since the lower-case letters sit 0x20 above the capitals. The offsets between accents are irregular from letter to letter, though, and ÿ at 0xFF has no capital in Latin-1. A flat table of mark, letter and code is easier to check against a character chart, and it reads like the key tables already here. A general Unicode normalisation library would be far too much for 53 pairs.

The marks that matter are grave, acute, circumflex, tilde, diaeresis, ring and cedilla, which between them cover the Latin-1 letters that decompose. Letters such as ø, æ, ß, ð and þ have no decomposition into a letter and a mark, so they have no place in the table. They keep arriving as single code points and pass the range test.

A mark belongs to the character directly before it, and that character is not always the last code stored. In "e\xE2\x82\xAC\xCC\x81" the accent follows the euro sign, which is dropped. Looking only at `codes[count - 1]` would turn the earlier "e" into é, which nobody typed. So I keep a flag, `accentable`, which is true only when the character just read was stored. A dropped character clears it, and so does a byte that cannot start a UTF-8 sequence. This example therefore still gives 0x65.

The buffer limit needs care too. The loop stops today as soon as `count` reaches `room`, so for "cafe\xCC\x81" with a `room` of 4 it would stop after "e" and never see the mark. The limit has to move from the loop condition to the point where a new code is stored. The loop then reads on past a full buffer, and the mark can still replace the fourth code with 0xE9. The next printable character that needs a place of its own ends the loop, so `count` never goes above `room`. With a `room` of 0, the first printable character ends the loop before anything is written.

Some pairs have no Latin-1 character, such as "n" with an acute accent. The lookup returns 0 for them, the mark is then treated as an ordinary unprintable code point, and the plain "n" at 0x6E stays. That is also the result today. One could argue that the whole character should go, as the single code point U+0144 does, but that would take away a letter that users now receive, so I leave it alone.

A second mark on the same letter also needs a defined result. Once a pair has been combined, `accentable` becomes false, so a further mark is dropped and the first accent stands. Latin-1 has no letter with two accents, so there is no better code to give. A mark at the very start of a text has no letter before it and gives nothing, as it does now. That also means the letter and its mark have to be in the same text passed to the function. Keeping state between calls would tie one text event to the next, and a key press in between could make that state wrong.

For the rest of the program the effect is small. The window passes the text of an SDL text event with the size of its buffer, and it gets the same kind of answer as before. The new results are all codes from 0xC0 to 0xFF, which the function can already produce from single code points. Nothing that handles the codes afterwards should therefore meet a value it has not had to deal with before.

A test should pin down that "e\xCC\x81" gives one code, 0xE9, and that "y\xCC\x88" gives 0xFF while "Y\xCC\x88" stays 0x59. It should also cover "cafe\xCC\x81" with a `room` of 4, an accent after a dropped euro sign, and "n\xCC\x81" giving 0x6E. The existing expectation that "abc" with a `room` of 2 returns 2 still holds, because "c" finds the buffer full and ends the loop. It is worth keeping next to the new cases, since the limit is now checked in a different place.

@@ -9,6 +9,21 @@
     SDL_Keycode key;
     uint8_t first;   // the character code, or 0 for an extended key
     uint8_t second;  // the scan code of an extended key
+};
+
+// The combining marks that make Latin-1 letters, each written after its letter.
+constexpr uint32_t kGrave = 0x0300;
+constexpr uint32_t kAcute = 0x0301;
+constexpr uint32_t kCircumflex = 0x0302;
+constexpr uint32_t kTilde = 0x0303;
+constexpr uint32_t kDiaeresis = 0x0308;
+constexpr uint32_t kRing = 0x030A;
+constexpr uint32_t kCedilla = 0x0327;
+
+struct AccentedLetter {
+    uint32_t mark;
+    char letter;
+    uint8_t code;  // the character code of the letter with the mark
 };
 
 // Keys that type no text but give a code on a PC.
@@ -37,6 +52,26 @@
     {SDLK_KP_PERIOD, 0, kScanDel},
 };
 
+// The Latin-1 letters that text may also give as a letter and a combining mark.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {kGrave, 'A', 0xC0}, {kGrave, 'E', 0xC8}, {kGrave, 'I', 0xCC}, {kGrave, 'O', 0xD2},
+    {kGrave, 'U', 0xD9}, {kGrave, 'a', 0xE0}, {kGrave, 'e', 0xE8}, {kGrave, 'i', 0xEC},
+    {kGrave, 'o', 0xF2}, {kGrave, 'u', 0xF9},
+    {kAcute, 'A', 0xC1}, {kAcute, 'E', 0xC9}, {kAcute, 'I', 0xCD}, {kAcute, 'O', 0xD3},
+    {kAcute, 'U', 0xDA}, {kAcute, 'Y', 0xDD}, {kAcute, 'a', 0xE1}, {kAcute, 'e', 0xE9},
+    {kAcute, 'i', 0xED}, {kAcute, 'o', 0xF3}, {kAcute, 'u', 0xFA}, {kAcute, 'y', 0xFD},
+    {kCircumflex, 'A', 0xC2}, {kCircumflex, 'E', 0xCA}, {kCircumflex, 'I', 0xCE},
+    {kCircumflex, 'O', 0xD4}, {kCircumflex, 'U', 0xDB}, {kCircumflex, 'a', 0xE2},
+    {kCircumflex, 'e', 0xEA}, {kCircumflex, 'i', 0xEE}, {kCircumflex, 'o', 0xF4},
+    {kCircumflex, 'u', 0xFB}, {kTilde, 'A', 0xC3}, {kTilde, 'N', 0xD1}, {kTilde, 'O', 0xD5},
+    {kTilde, 'a', 0xE3}, {kTilde, 'n', 0xF1}, {kTilde, 'o', 0xF5},
+    {kDiaeresis, 'A', 0xC4}, {kDiaeresis, 'E', 0xCB}, {kDiaeresis, 'I', 0xCF},
+    {kDiaeresis, 'O', 0xD6}, {kDiaeresis, 'U', 0xDC}, {kDiaeresis, 'a', 0xE4},
+    {kDiaeresis, 'e', 0xEB}, {kDiaeresis, 'i', 0xEF}, {kDiaeresis, 'o', 0xF6},
+    {kDiaeresis, 'u', 0xFC}, {kDiaeresis, 'y', 0xFF}, {kRing, 'A', 0xC5}, {kRing, 'a', 0xE5},
+    {kCedilla, 'C', 0xC7}, {kCedilla, 'c', 0xE7},
+};
+
 int codes_of(const KeyCode& k, uint8_t codes[2]) {
     codes[0] = k.first;
     codes[1] = k.second;
@@ -54,6 +89,13 @@
     codes[0] = 0;
     codes[1] = uint8_t(f1 + (key - SDLK_F1));
     return 2;
+}
+
+// The code of `letter` with the combining mark `mark`, or 0 when Latin-1 has no such letter.
+uint8_t accented_code(uint8_t letter, uint32_t mark) {
+    for (const AccentedLetter& a : kAccentedLetters)
+        if (a.letter == letter && a.mark == mark) return a.code;
+    return 0;
 }
 
 }  // namespace
@@ -79,14 +121,16 @@
 
 int pc_codes_for_text(const char* utf8, uint8_t* codes, int room) {
     int count = 0;
-    for (const auto* p = reinterpret_cast<const unsigned char*>(utf8); *p && count < room;) {
+    bool accentable = false;  // the character just read is the last one in `codes`
+    // A full `codes` does not end the loop: the mark of its last letter may still follow.
+    for (const auto* p = reinterpret_cast<const unsigned char*>(utf8); *p;) {
         uint32_t cp;
         int extra;
         if (*p < 0x80) { cp = *p; extra = 0; }
         else if ((*p & 0xE0) == 0xC0) { cp = *p & 0x1F; extra = 1; }
         else if ((*p & 0xF0) == 0xE0) { cp = *p & 0x0F; extra = 2; }
         else if ((*p & 0xF8) == 0xF0) { cp = *p & 0x07; extra = 3; }
-        else { ++p; continue; }
+        else { ++p; accentable = false; continue; }
         ++p;
         bool whole = true;
         for (int i = 0; i < extra; ++i, ++p) {
@@ -96,7 +140,17 @@
         // A PC keyboard types only the 256 codes of its character set, and text is printable:
         // control codes come from key presses.
         const bool printable = (cp >= 0x20 && cp < 0x7F) || (cp >= 0xA0 && cp <= 0xFF);
-        if (whole && printable) codes[count++] = uint8_t(cp);
+        if (whole && accentable) {
+            if (const uint8_t code = accented_code(codes[count - 1], cp)) {
+                codes[count - 1] = code;
+                accentable = false;
+                continue;
+            }
+        }
+        accentable = whole && printable;
+        if (!accentable) continue;
+        if (count >= room) break;
+        codes[count++] = uint8_t(cp);
     }
     return count;
 }
